The printout tests judge "Printa ut trädet" only by how it ends. None of them looks into the data folder while the printout is under way, yet that is when a stopped program could cost the family its tree. For a printed, a cancelled and a failed printout, I want the tests to confirm that the saved store is safe beside the plain tree throughout. After a cancelled or failed one, they should also show that the files as they stood then give the saved store back. When the disk is full, they should confirm that the printout never gets as far as opening.

In the three tests I am touching, the calls to `PrintTree` are followed by checks on its result: the return value, whether the scripted prompts were all used and, except in the full-disk test, whether `HangGuard` had to close a window. These are checks on the finished run. `PrintTree` promises more than that, because the saved store is kept aside while `Noder.dat` holds the plain form. That promise only matters in the middle of the run, and nothing around these calls observes that moment.

The gap is easy to show with a wrong implementation. Suppose `PrintTree` overwrote `Noder.dat` with the plain form, kept no copy, and wrote the stored form again from memory after the window closed. The return value, the guard and the prompts would be the same, so the present lines around the call would pass. A program killed while the window is open would then leave only the bare names, and the image indexes would be lost. With the new lines the watch records an empty `QByteArray` for the kept file at each step, and the comparison with `before` fails.

`PrintTree.h` already offers the place to look from. `PrintTreeStepHook` is called with "aside" once the stored form is moved aside, and with "plain" once the plain form is written and the printout is about to open. I could look into the folder from the `ModalDriver` callback instead, but that only runs when the window is up. It would miss the "aside" step, and it is no use on a full disk, where no window should come. The hook covers all three tests in the same way.

I put this into a small class, `StepWatch`, next to `HangGuard`. Its constructor sets the hook, and its destructor clears it. The clearing matters because a failing `QVERIFY` returns from the test at once, and a hook left behind would hold a dangling reference to the test's tree. The watch must also be declared after the tree, so that it is destroyed first. Copying is disabled, since the hook captures `this`.

At each step the watch notes the step's name and the bytes at `printoutKeptPath()`, and it overwrites `store` with the bytes at `treeStorePath()`. I keep the kept file for every step, because the stored form has to be safe at both. I keep `Noder.dat` only for the last step. At "aside" the file has just been moved, so whether anything stands under that name is a detail I do not want to pin down. `ReadFile` returns empty bytes for a missing file, so reading it there is harmless.

For the printed family and for both rows of the unprinted one, the expected values are the same. The steps joined with a blank are "aside plain", `kept` is `before` twice, and `store` equals `plainTreeBytes()`, which the tree offers as the same plain form without writing it. A cancelled file dialog changes none of this, because the window has to open before it can ask for a file, and both steps come before that.

In the unprinted test I go one step further and write the two recorded files into a temporary folder of their own. `RestoreTreeStoreAfterPrintout` must then return true, and `Noder.dat` there must equal `before`. This ties the recovery to what `PrintTree` really leaves behind. I take the kept file's name from `printoutKeptPath()` rather than typing it, so the two cannot drift apart. A separate folder also keeps this check away from the data folder, which probably has its own checks on its contents afterwards.

The full disk needs a different expectation. The comment on its `prompts.box` line already says that no printout window should come, but that is only inferred from the absence of a file dialog. With the watch, the test states directly that "plain" is not among the steps. I do not require "aside" there, because a printout that gives up before moving anything would be just as safe for the store. The recorded steps may therefore be empty or hold "aside" alone, and the failure text shows them if "plain" ever turns up.

@@ -128,6 +128,29 @@
     QTimer m_timer;
     bool m_closed = false;
 };
+
+// Reads the data folder at each step of PrintTree: the names of the steps, the stored form
+// kept aside at each of them, and Noder.dat as it stands at the last one. A program stopped
+// while printing leaves the two files as they are at the step "plain".
+class StepWatch
+{
+public:
+    explicit StepWatch(const FamilyTree &tree)
+    {
+        PrintTreeStepHook = [this, &tree](const char *step) {
+            steps << QString::fromLatin1(step);
+            kept << ReadFile(tree.printoutKeptPath());
+            store = ReadFile(tree.treeStorePath());
+        };
+    }
+    ~StepWatch() { PrintTreeStepHook = nullptr; }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    QStringList steps;
+    QList<QByteArray> kept;
+    QByteArray store;
+};
 } // namespace
 
 class TestTreeUtskr : public QObject
@@ -169,7 +192,12 @@
         ScriptedPrompts prompts;
         prompts.file(pdf).box(QStringLiteral("Trädet är nu sparat som PDF-fil:\n\r") + pdf);
         HangGuard guard;
+        StepWatch watch(tree);
         QVERIFY(PrintTree(tree, nullptr));
+        // The window opened on the plain form, with the saved store safe beside it.
+        QCOMPARE(watch.steps.join(QLatin1Char(' ')), QStringLiteral("aside plain"));
+        QCOMPARE(watch.kept, (QList<QByteArray>{before, before}));
+        QCOMPARE(watch.store, tree.plainTreeBytes());
         QVERIFY(!guard.closedWindow());
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
         QCOMPARE(prompts.log.first(), QStringLiteral("file: Spara utskriften"));
@@ -248,8 +276,22 @@
             w->close();
         });
         HangGuard guard;
+        StepWatch watch(tree);
         QVERIFY(!PrintTree(tree, nullptr));
         QVERIFY(!guard.closedWindow());
+        QCOMPARE(watch.steps.join(QLatin1Char(' ')), QStringLiteral("aside plain"));
+        QCOMPARE(watch.kept, (QList<QByteArray>{before, before}));
+        QCOMPARE(watch.store, tree.plainTreeBytes());
+        // Had the program been stopped with the window open, the two files it left would
+        // give the saved store back.
+        QTemporaryDir stopped;
+        QVERIFY(stopped.isValid());
+        const QString left = stopped.filePath(QStringLiteral("Noder.dat"));
+        const QString keptName = QFileInfo(tree.printoutKeptPath()).fileName();
+        QVERIFY(WriteFile(left, watch.store));
+        QVERIFY(WriteFile(stopped.filePath(keptName), watch.kept.last()));
+        QVERIFY(RestoreTreeStoreAfterPrintout(stopped.path()));
+        QCOMPARE(ReadFile(left), before);
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
         QCOMPARE(stayedOpen, fails);
         if (fails) {
@@ -373,8 +415,12 @@
 
         ScriptedPrompts prompts;
         prompts.box(QString()); // and no printout window, which would ask for a PDF file
+        StepWatch watch(tree);
         QVERIFY(!PrintTree(tree, nullptr));
         QVERIFY(!device || device->fired());
+        // The plain form was never complete, so the printout was never about to open.
+        QVERIFY2(!watch.steps.contains(QStringLiteral("plain")),
+                 qPrintable(watch.steps.join(QLatin1Char(' '))));
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
         qInfo("%s", qPrintable(prompts.boxes.last().text));
         QVERIFY2(prompts.boxes.last().text.contains(QStringLiteral("Noder.dat")),
